The record reader can lose part of an element's value without reporting it. A `&#0;` reference cuts a text node short, so `ab&#0;cd` reads as `ab`. White space on its own beside a CDATA section or a comment disappears. Player data should not shrink on loading, so values should come back whole, with other character and entity references still resolved.

Two consequences are accepted. A number or boolean containing `&#0;` no longer parses from the part before it, and text outside the root element is refused even when it follows `&#0;`. A reference number too large for 32 bits stays as written.

The reader builds an element's value in `ElementText`, which appends `n.value()` for each pcdata and CDATA child. In pugixml, `value()` returns a null-terminated `const char*`. The append therefore stops at the first NUL byte, whatever stands behind it in the parser's buffer.

A raw NUL byte is not the usual way to get there. The options in `ParseRoot` start from `pugi::parse_default`, which includes `parse_escapes`, so pugixml resolves references in place while parsing. It does this for any number, including zero, and `&#0;` becomes a real NUL in the middle of the node's text. The parse succeeds, the structure of the document is intact, and nothing marks the value as damaged.

Take `<Name>ab&#0;cd</Name>` read into a `std::string` member. Under the present lines the node's buffer holds `ab`, a NUL and `cd`, the append sees only `ab`, and the member gets two characters with no error. If that record is saved again, the loss becomes permanent. An integer element containing `1&#0;2` is arguably worse, because it reads as 1, which looks like a perfectly good number.

The second loss comes from `parse_ws_pcdata_single`. That flag keeps a white-space-only text node only when it is the sole child of its element. The comment above the options says a lone white-space value is kept, and that is true, but a value may also be made of several pieces. With `<Name> <![CDATA[b]]></Name>` the leading space is a node of its own followed by a CDATA section, so pugixml drops it and the member becomes `b`. With `<Name>a <![CDATA[b]]></Name>` the same space survives, because it shares a node with the `a`. Whether a space counts should not depend on that.

For the white space, switching to `parse_ws_pcdata` is enough: every white-space run becomes a node and `ElementText` concatenates them in order. The cost is extra nodes for the indentation between elements. `ReadChildren` skips anything that is not an element, and the loop over the document's children already trims text before judging it, so those nodes are harmless. For records the size of this game's data, the extra memory should not matter.

The NUL needs more, because once pugixml has decoded the reference there is no length to recover through `value()`. One alternative is to rewrite `&#0;` in the source text before parsing. That would mean finding CDATA sections and comments by hand, since the same characters inside a CDATA section are ordinary text. I prefer to let pugixml do the tokenising and switch off only `parse_escapes`. Node values then contain the reference as written, which holds no NUL, and I can resolve it into a `std::string` that carries its own length.

So a new `NodeText` returns what one node contributes: pcdata goes through `Decoded`, and CDATA is returned unchanged. Keeping the two apart is essential. `<![CDATA[&amp;]]>` means the five characters `&amp;`, whereas the same characters in plain text mean a single ampersand. The existing switch in `ElementText` already selects exactly these two node types, so it only needs to append `NodeText(n)` instead of the raw value.

`Decoded` copies text up to the next `&` and then looks for whichever comes first of `&` and `;`. If it finds a semicolon and the name between the two is known, it appends the character and moves past the semicolon. Otherwise it copies the ampersand and carries on, so `a & b` and `&nbsp;` stay as they stand, which is also how pugixml treats them. Stopping at a second ampersand keeps a long run of stray ampersands from rescanning the rest of the text each time. Decoded output is never scanned again, so `&amp;lt;` yields `&lt;` and not `<`.

`AppendReference` knows the five predefined entities and numeric references in decimal or, after a lower-case `x`, hexadecimal. `std::from_chars` on an unsigned type refuses an empty number and a sign, and the check that it reached the end refuses trailing junk. A number beyond 32 bits fails there too and stays as text, which I find better than letting it wrap round to some unrelated character.

I deliberately do not filter code points while reading. The comment on `XmlText` says that a value read from a record may carry a control character or a surrogate, and that the writer removes what a document cannot hold. `AppendUtf8` follows that division of work: it encodes whatever number it is given, surrogates included. NUL simply joins the characters that comment describes, so I name it there. `XmlChar` begins at 0x9 and already excludes zero, so writing needs no other change.

Keeping the NUL in the value, rather than dropping it on reading, matters for numbers. With the new lines `ab&#0;cd` gives a five-character string whose third character is NUL, and writing it back gives `abcd`. If the reader dropped the NUL, `1&#0;2` would turn into 12, a number nobody stored. Kept, it reaches `TextParse::Int`, which accepts a decimal integer and nothing else, so the element is reported as not parsing. `Deserialize` then either fails the record or, with `keepBadValues`, logs the problem and leaves the member's default. Enumerations go through the same text, so their `TryParse` overloads will probably refuse such a value as well.

The check for text outside the root element uses `n.value()` too, and it has to move to `NodeText` along with the rest. With `parse_escapes` off, a stray `&#32;` after the root would otherwise be judged as five visible characters rather than a space, and a document accepted today would be refused. Going through `NodeText` keeps it a space. It also closes the same blind spot here: `&#0;junk` after the root looks empty today, and now its `junk` is seen and the text is refused. The `std::string` returned by `NodeText` lives until the end of the condition, so the view that `Trim` takes of it stays valid.

One visible effect of the white-space change deserves care. A record that places a CDATA section on its own indented line now gets that indentation as part of a string value. That is what the XML says, and integers and booleans trim their text anyway. An enumeration written that way might stop matching, depending on how its `TryParse` treats spaces. The writer stores text as plain pcdata, so records the game saves itself are unaffected.

A test should read `ab&#0;cd` into a string and compare the full length, then write the record back and expect `abcd`. It should check that `1&#0;2` fails for an `int`, that a space before and after a CDATA section survives, and that `&amp;` differs between plain text and CDATA. Cases for `&amp;lt;`, `&nbsp;`, a bare `&`, `&#x41;` and a surrogate reference would pin down the decoding that now lives here, and one with `&#32;` after the root would guard the outer check.

@@ -1,11 +1,88 @@
 #include "data/SerializerHelper.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "data/TextParse.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Appends the code point in UTF-8. It is not checked: a reference may name a surrogate or
+// a number that no character has, and the writer leaves those out (see XmlText).
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends what the reference "&name;" stands for; false when the name is unknown.
+bool AppendReference(std::string_view name, std::string& out) {
+    if (name == "amp") {
+        out += '&';
+    } else if (name == "lt") {
+        out += '<';
+    } else if (name == "gt") {
+        out += '>';
+    } else if (name == "quot") {
+        out += '"';
+    } else if (name == "apos") {
+        out += '\'';
+    } else {
+        if (!name.starts_with('#')) return false;
+        const bool hex = name.starts_with("#x");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const end = name.data() + name.size();
+        std::uint32_t c = 0;
+        const auto [last, failure] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+        if (failure != std::errc{} || last != end) return false;
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Character data with its references resolved; one that is unknown stays as written.
+std::string Decoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t amp; (amp = raw.find('&')) != std::string_view::npos;) {
+        out.append(raw.substr(0, amp));
+        raw.remove_prefix(amp);
+        const std::size_t end = raw.find_first_of("&;", 1);
+        if (end != std::string_view::npos && raw[end] == ';' &&
+            AppendReference(raw.substr(1, end - 1), out)) {
+            raw.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            raw.remove_prefix(1);
+        }
+    }
+    out.append(raw);
+    return out;
+}
+
+// The text of one node. References are resolved here and not by the parser, whose values
+// are C strings: "&#0;" would end them early. A CDATA section holds no references.
+std::string NodeText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata ? Decoded(n.value()) : std::string(n.value());
+}
 
 // The element's character data; false when it holds child elements.
 bool ElementText(pugi::xml_node element, std::string& out) {
@@ -14,7 +91,7 @@
         switch (n.type()) {
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                out += n.value();
+                out += NodeText(n);
                 break;
             case pugi::node_element:
                 return false;
@@ -32,8 +109,8 @@
 }
 
 // The text without what a well-formed document cannot hold. The reader decodes any
-// character reference, so a value read from a record may carry one of those (a control
-// character, a surrogate): written back it would make the whole record unreadable.
+// character reference, so a value read from a record may carry one of those (a NUL or other
+// control character, a surrogate): written back it would make the whole record unreadable.
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -131,11 +208,13 @@
 
 pugi::xml_node SerializerHelper::ParseRoot(pugi::xml_document& doc, std::string_view xml,
                                            const char* rootName, std::string& error) {
-    // Line ends inside values are kept as written; a lone whitespace value is kept too.
+    // Line ends inside values are kept as written, and so is white space, whether it is the
+    // whole value or stands beside a CDATA section or a comment.
+    // References are left to NodeText, which can hold the text of any of them.
     // As a fragment, text outside the root element is kept, so it can be refused.
     const unsigned options = (pugi::parse_default | pugi::parse_declaration |
-                              pugi::parse_ws_pcdata_single | pugi::parse_fragment) &
-                             ~pugi::parse_eol;
+                              pugi::parse_ws_pcdata | pugi::parse_fragment) &
+                             ~(pugi::parse_eol | pugi::parse_escapes);
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) {
@@ -155,7 +234,7 @@
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                if (!TextParse::Trim(n.value()).empty()) {
+                if (!TextParse::Trim(NodeText(n)).empty()) {
                     error = "text outside the root element";
                     return {};
                 }
